Several onboarding tests open the model on a stored step, and each one seeds the setting by hand before building the model. No test lays out, for the six steps side by side, which buttons show and whether accessibility is polled right after a restart. Nor does any test check that the six picked choices come back together.

Let a test open the onboarding on a given stored step in one call, and use that wherever a step is seeded today. Cover a restart on each step, a speech model already on disk, and the returning choices. Existing checks must stay.

The onboarding stores its step after every move, so that a quit in the middle reopens where the user left off. The tests imitate this by writing the step with `setOnboardingLastStep` and then calling `shown()`, which builds a model and plays the view's appearance. Five tests write out this pair of calls themselves. In the grant-button test a microphone assignment even sits between the two calls, so it takes a moment to see that they belong together.

The repetition is a small cost, but it hides a gap in the coverage. Opening straight on a step is a different path from walking there with `goNext`, because the model has to set itself up from the settings and the disk. The present tests look at parts of this path for their own purposes. None of them states for the six steps together what a user sees after a restart, so a button that is wrong on one reopened step could go unnoticed.

I start with the fixture and give it `shownAt`, which stores the step and returns `shown()`. The order matters, since the model reads the settings when it appears, so the step has to be stored by then. The helper contains nothing else, and a test that uses it gets the same model over the same settings as it does now.

I considered an optional step parameter on `shown()` instead. A bare number at the call site would say little, though, and `shown()` without an argument already has a useful meaning: open on whatever is stored. Both meanings are needed side by side, because a restart test opens on a chosen step first and then reopens without touching the setting. Two names keep that difference readable.

The parameter is a `qint64`, the type of the setting, and the helper does not check its range. The test for steps outside the valid range has to store 9, 6 and -2, and an assertion in the helper would get in its way. With a stored 9, that test today writes the setting, calls `shown()`, expects step 0, and after `goNext` expects the smaller of 1 and 5, which is 1. With `shownAt(9)` the same value is stored and the same expectations follow.

The skip-button, activation and checkmark tests change in the same mechanical way. In the skip-button test the microphone status is still assigned before the model exists, so the comment about it stays correct. In the grant-button test the microphone assignment moves ahead of the stored step. Those two writes go to different objects, the grants double and the settings, and both still happen before the model is built, so their order has no effect on the result.

For the restart on each step I use a table with one row per step, holding the back button, the bottom bar, the skip button, next and the poll. Separate tests would repeat the same five questions six times and make the steps harder to compare. With the table, a reader sees at once that only the welcome and completion steps have no back button, and that only the completion step has no bottom bar.

Two rows show how the table works. For `permissions` every column is true: with the microphone denied and trust answered with false, neither permission is granted, so skip is offered and the poll runs. For `speechModel`, back and the bottom bar are true while skip, next and polling are false, because the temporary data home of the test contains no model files. If next were enabled there after a restart, a user could leave the step without a recogniser.

The microphone needs a deliberate value. The grants double reports it as authorized unless told otherwise, and a single grant is enough to hide the skip button. Without the assignment to `Mic::denied`, the `permissions` row would expect a button that the model rightly hides. The assignment stands before the loop because it holds for all six rounds.

For the poll I do not rely on `isPolling` alone. Once the read made at appearance is answered, the test advances the virtual clock by 1000 ms and counts the held trust reads: one on the permissions step, none on the others. That ties the flag to its effect, since a poll that claims to run but never reads would fail the second check. The interval itself is 1000 ms in the model, so one advance gives exactly one tick.

The rounds of the loop share one rig, so each has to finish cleanly. A trust read left held by one model would still be there when the next takes over, and a poll left running would share the clock with it. Each round therefore answers the last read and calls `viewDisappeared`, as a real quit would, before the next `shownAt` replaces the model. The reference `model` is scoped to the loop body, so nothing uses it after its model is gone.

The speech-model step also gets a test of its own, because its next button depends on the disk and not only on the step. The first model opens there with next disabled, and then `presentSenseVoice` writes the files. After the view has gone, `shown()` opens a second model on the same stored step, which must report the card as ready, enable next and move on to the hotkey step. Since the second model never receives a `refreshPresence` call from the test, it has to find the files by itself.

The last test covers the choices. It opens on the personalisation step, picks all six values, checks that the interface language reached the settings as "ja", and lets the view go without a finish. The reopened model must still be on that step and return the same six values, and `localeIdentifier` must be "ja" as well. Leaving out `finishOnboarding` is the point: it writes every choice again, so calling it would hide a choice that was not stored when it was picked.

I pick values that existing tests already treat as valid, so a failure in the new test points to the restart and not to a refused choice. The theme is `sproutling` together with the dark appearance, because dark without a chosen palette gives `lavenderDream`; a lost theme that fell back to the appearance would therefore show. None of this needs anything from the program that its headers do not already promise, and the checks in the five adapted tests stay as they are.

@@ -28,6 +28,14 @@
         OnboardingModel &model = rig.makeModel();
         model.viewAppeared();
         return model;
+    }
+    // Plays a start of the app after a quit on the step: stores it, then opens a new model over it.
+    // Any number is taken, so a test can store one outside the steps too. As with shown(), earlier
+    // references are left dangling.
+    OnboardingModel &shownAt(qint64 step)
+    {
+        rig.settings.setOnboardingLastStep(step);
+        return shown();
     }
     // Moves forward to the step, the speech model counted as present.
     void walkTo(OnboardingModel &model, int step)
@@ -105,8 +113,7 @@
         SCOPED_TRACE(c.stored);
         // Written anew for each case before the model is made, because the moves of the round
         // before have stored a step of their own.
-        rig.settings.setOnboardingLastStep(c.stored);
-        OnboardingModel &model = shown();
+        OnboardingModel &model = shownAt(c.stored);
         EXPECT_EQ(model.currentStep(), c.expected);
         EXPECT_EQ(model.showsBottomBar(), c.expected < 5);
         model.goNext();
@@ -151,8 +158,7 @@
         // The microphone status is in place before the model appears, while the trust answer can
         // only follow later, since the rig holds every trust read until answerTrust().
         rig.grants.microphone = c.microphone;
-        rig.settings.setOnboardingLastStep(OnboardingModel::permissions);
-        OnboardingModel &model = shown();
+        OnboardingModel &model = shownAt(OnboardingModel::permissions);
         rig.answerTrust(c.trusted);
         EXPECT_EQ(model.showsSkipButton(), c.skip);
         // Holds in all four cases: missing permissions change whether skip is offered, never
@@ -228,10 +234,66 @@
     EXPECT_EQ(rig.accessibility.heldTrustRequests(), 0);
 }
 
+// A quit can come on any step, so each step has to open on its own, without the moves before it.
+TEST_F(OnboardingModelTest, RestartOnEachStepOpensWithItsButtonsAndItsPoll)
+{
+    struct Case {
+        int step;
+        bool back;
+        bool bottomBar;
+        bool skip;
+        bool next;
+        bool polling;
+    };
+    // The speech model is not on disk here, which is why next is off on its step.
+    const Case cases[] = {
+        {OnboardingModel::welcome, false, true, false, true, false},
+        {OnboardingModel::permissions, true, true, true, true, true},
+        {OnboardingModel::speechModel, true, true, false, false, false},
+        {OnboardingModel::hotkey, true, true, false, true, false},
+        {OnboardingModel::personalize, true, true, false, true, false},
+        {OnboardingModel::complete, false, false, false, true, false},
+    };
+    // The double grants the microphone by default, and that alone would hide the skip button.
+    rig.grants.microphone = Mic::denied;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        OnboardingModel &model = shownAt(c.step);
+        rig.answerTrust(false);  // the read at appearance
+        EXPECT_EQ(model.currentStep(), c.step);
+        EXPECT_EQ(model.showsBackButton(), c.back);
+        EXPECT_EQ(model.showsBottomBar(), c.bottomBar);
+        EXPECT_EQ(model.showsSkipButton(), c.skip);
+        EXPECT_EQ(model.nextEnabled(), c.next);
+        EXPECT_EQ(model.isPolling(), c.polling);
+        rig.scheduler.advance(1000ms);
+        EXPECT_EQ(rig.accessibility.heldTrustRequests(), c.polling ? 1 : 0);
+        // Ends the round as a quit does: no read held and no poll running when the next model
+        // takes over.
+        rig.answerTrust(false);
+        model.viewDisappeared();
+    }
+}
+
+TEST_F(OnboardingModelTest, RestartOnTheSpeechModelStepFindsTheModelOnDisk)
+{
+    OnboardingModel &first = shownAt(OnboardingModel::speechModel);
+    EXPECT_FALSE(first.nextEnabled());
+    presentSenseVoice(first);
+    first.viewDisappeared();
+
+    // Nobody tells the new model about the files; it has to look for them as it appears.
+    OnboardingModel &reopened = shown();
+    EXPECT_EQ(reopened.currentStep(), OnboardingModel::speechModel);
+    EXPECT_TRUE(reopened.senseVoice().isReady());
+    EXPECT_TRUE(reopened.nextEnabled());
+    reopened.goNext();
+    EXPECT_EQ(reopened.currentStep(), OnboardingModel::hotkey);
+}
+
 TEST_F(OnboardingModelTest, ActivationRefreshesAtOnceAndTheViewsDisappearanceStopsThePoll)
 {
-    rig.settings.setOnboardingLastStep(OnboardingModel::permissions);
-    OnboardingModel &model = shown();
+    OnboardingModel &model = shownAt(OnboardingModel::permissions);
     rig.answerTrust(false);
     // Changed after the model appeared, so only a new read at the activation can make micGranted()
     // false.
@@ -255,9 +317,8 @@
 
 TEST_F(OnboardingModelTest, GrantButtonsAskTheGuideInTheOnboardingsLanguageAndTheMicrophone)
 {
-    rig.settings.setOnboardingLastStep(OnboardingModel::permissions);
     rig.grants.microphone = Mic::notDetermined;
-    OnboardingModel &model = shown();
+    OnboardingModel &model = shownAt(OnboardingModel::permissions);
     model.setSelectedInterfaceLanguage(QStringLiteral("ja"));
     model.requestAccessibility();
     model.setSelectedInterfaceLanguage(QStringLiteral("zh-Hans"));
@@ -355,10 +416,34 @@
     EXPECT_EQ(rig.settings.onboardingLastStep(), OnboardingModel::complete);
 }
 
+// Without a finish, which would write all six again and hide a choice not stored when picked.
+TEST_F(OnboardingModelTest, ChoicesComeBackAfterARestartWithoutAFinish)
+{
+    OnboardingModel &first = shownAt(OnboardingModel::personalize);
+    first.setSelectedInterfaceLanguage(QStringLiteral("ja"));
+    first.setSelectedHotkey(rawValue(HotkeyType::rightOption));
+    first.setSelectedLanguage(QStringLiteral("ja-JP"));
+    first.setSelectedAppearance(rawValue(AppearanceMode::dark));
+    // Not the palette that the dark appearance gives when none is chosen.
+    first.setSelectedTheme(rawValue(ThemePalette::sproutling));
+    first.setSelectedIndicator(rawValue(OverlayIndicatorStyle::waveRipple));
+    EXPECT_EQ(rig.settings.interfaceLanguageRawValue(), QStringLiteral("ja"));
+    first.viewDisappeared();
+
+    OnboardingModel &reopened = shown();
+    EXPECT_EQ(reopened.currentStep(), OnboardingModel::personalize);
+    EXPECT_EQ(reopened.selectedInterfaceLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(reopened.localeIdentifier(), QStringLiteral("ja"));
+    EXPECT_EQ(reopened.selectedHotkey(), rawValue(HotkeyType::rightOption));
+    EXPECT_EQ(reopened.selectedLanguage(), QStringLiteral("ja-JP"));
+    EXPECT_EQ(reopened.selectedAppearance(), rawValue(AppearanceMode::dark));
+    EXPECT_EQ(reopened.selectedTheme(), rawValue(ThemePalette::sproutling));
+    EXPECT_EQ(reopened.selectedIndicator(), rawValue(OverlayIndicatorStyle::waveRipple));
+}
+
 TEST_F(OnboardingModelTest, CheckmarkShowsOneTenthOfASecondAfterTheLastStepAppears)
 {
-    rig.settings.setOnboardingLastStep(OnboardingModel::personalize);
-    OnboardingModel &model = shown();
+    OnboardingModel &model = shownAt(OnboardingModel::personalize);
     model.goNext();
     EXPECT_FALSE(model.showCheckmark());
     // 99 ms and then 1 ms pin the delay to 100 ms on the virtual clock.
